The options dialog stays open when Apply cannot save, but the tests do not show why that is useful. Pin down that the failed value is absent from the settings, and that a later Apply stores what was entered once writing works again.

After an Apply whose save fails, the present checks look at the message style 48, at the dialog still being visible and at gEnterMode still being 2. They stop at the option variables and do not ask what the settings store holds for the value whose write failed. The next step is OK, which ends the dialog as accepted, so this sequence does not show what a second Apply would do. Keeping the dialog open only helps the user if the entries survive and can be saved later.

The existing checks would miss a regression here. Suppose the dialog reloaded its controls from the option variables after a failure. With entry mode 1 chosen over 2, the present lines would still see a visible dialog and gEnterMode at 2, and they would pass. With a retry, gEnterMode would stay 2 where 1 is expected, and gExportPath would stay "/out" where "/new/out" is expected, so the new checks would fail.

I put the retry in a test of its own, because the current sequence needs its write fault to stay in place for the OK that follows. The new test makes the EXPORTPATH write fail with status 5, changes both the entry mode and the export path, and applies. It then removes the fault and applies again without touching any control. Changing the export path matters, because the value that failed is then also the one that has to arrive on the second attempt. The check on the store belongs in the existing sequence, right after the first failure, where stored("EXPORTPATH") should give "<missing>".

I leave the other stored values after a failure unchecked. gfSaveOptions stops at the first failed write, so values that come earlier in its order may already be stored. The dialog probably saves through that function, and a check on those values would tie the test to the write order. Only the test code changes.

@@ -213,6 +213,7 @@
     EXPECT_EQ(prompter.questions()[0].style, 48);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(gEnterMode, 2); // not taken over either
+    EXPECT_EQ(stored("EXPORTPATH"), "<missing>");
 
     // OK tells of the failure too, and the dialog ends.
     prompter.clear();
@@ -223,6 +224,29 @@
     // OK ends the dialog as accepted even though the save failed, so the result alone does not
     // tell a caller that the options were stored.
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+// The reason for keeping the dialog after a failed Apply: the entries are still there, and a second
+// Apply stores them once the settings can be written again.
+TEST_F(OptionsDialog, ApplyAfterAFailedSaveStoresWhatWasEntered)
+{
+    settings::setWriteFault([](settings::Hive, const std::string&, const std::string& name) {
+        return name == "EXPORTPATH" ? 5L : 0L;
+    });
+    click("optEnter(1)");
+    child<QLineEdit>("txtPath(1)")->setText("/new/out");
+    click("cmdApply");
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_EQ(gExportPath, "/out");
+
+    // No control is touched between the two clicks.
+    settings::setWriteFault({});
+    click("cmdApply");
+    EXPECT_EQ(prompter.last()->text, "オプションを更新しました。");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(gEnterMode, 1);
+    EXPECT_EQ(gExportPath, "/new/out");
+    EXPECT_EQ(stored("EXPORTPATH"), "/new/out");
 }
 
 // An apply that stops (a release change answered No, a save that fails)
